When the number being typed is outside the range, the up and down steps ignore it and start from the last accepted value. With a range of 100 to 200 and a value of 150, typing 2 and stepping up gives 151, though finishing the edit would give 100. Steps, and which step arrows are enabled, should follow the value the typed text would end as.

`stepBy` computes its result from `m_value`, and `stepEnabled` compares `m_value` with both ends of the range. `onTextEdited` updates `m_value` only when the typed text parses and lies inside the range. While the line edit holds an out-of-range number, `m_value` is therefore older than what the user sees. `commitText` treats the same text differently: as the comment above it says, a number outside the range goes to the nearer end. A step and a finished edit therefore disagree about what the text means.

Take a range of 100 to 200, a step of 1 and a value of 150. The user replaces the text with 2, which may be the start of a longer number, and steps up. Today the result is 151, and the typed 2 is lost without having any effect. With the new lines the text counts as 100 and the step gives 101. With a range of 0 to 100, typing 250 passes through 25, so `m_value` is 25 and a step down gives 24. It should give 99, because 250 counts as 100.

Changing `stepBy` alone is not enough, because the base class asks `stepEnabled` before it steps from a key or an arrow. With a range of 100 to 200, a value of 200 and a typed 1, up is disabled today although the text would end as 100. Both functions need the same starting value, and `commitText` already works it out with `fixup` and `wideIntFromText`. I move that calculation into a file-local function that all three call, so the rule for unfinished text exists once. It needs only the public `text()`, `fixup` and `value()`, so the class declaration stays as it is. Calling `commitText` at the start of `stepBy` would be shorter, but it could emit `valueChanged` for the clamped number and again for the stepped one. It would also do nothing for `stepEnabled`, which is const.

The enabled arrows now depend on the text, which can change while `m_value` does not. `onTextEdited` therefore has to request a repaint on every edit, otherwise an arrow could look disabled while it works. Empty text or a lone minus sign still falls back to the last value, so steps from there give what they give today. When the typed number counts as an end of the range, the step beyond that end is disabled, just as it is when the value itself is at that end. In the 250 case, up does nothing and the text waits until editing finishes.

A test should type 2 into a 100 to 200 box at 150, step up, and expect 101 with a single `valueChanged`. It should also type 1 at a value of 200 and check that the up key works and gives 101. A third case should type 250 into a 0 to 100 box and expect 99 after a step down. Clearing the text and stepping should still move from the last value.

@@ -45,10 +45,22 @@
         lineEdit()->setText(text);
 }
 
+// The value the box would take if editing finished now. It differs from value() while the text is
+// a number outside the range, which typing leaves in place without making it the value.
+static WideInt pendingValue(const WideIntSpinBox &box)
+{
+    QString text = box.text();
+    box.fixup(text);
+    WideInt v = box.value();
+    wideIntFromText(text, &v);
+    return v;
+}
+
 void WideIntSpinBox::stepBy(int steps)
 {
-    WideInt v = m_value + WideInt(steps) * m_step; // no overflow: both fit in 65 bits
-    setValue(v);
+    // Steps start from what the user sees: with a minimum of 100, a typed 2 counts as 100.
+    const WideInt start = pendingValue(*this);
+    setValue(start + WideInt(steps) * m_step); // no overflow: both fit in 65 bits
     selectAll();
 }
 
@@ -56,10 +68,11 @@
 {
     if (isReadOnly())
         return StepNone;
+    const WideInt start = pendingValue(*this); // where stepBy would start
     StepEnabled e = StepNone;
-    if (m_value > m_minimum)
+    if (start > m_minimum)
         e |= StepDownEnabled;
-    if (m_value < m_maximum)
+    if (start < m_maximum)
         e |= StepUpEnabled;
     return e;
 }
@@ -91,17 +104,15 @@
         m_value = v;
         emit valueChanged();
     }
+    // The enabled arrows depend on the text too, so they may change when the value does not.
+    update();
 }
 
 // Unfinished text falls back to the last value and a number outside the range goes to the nearer
 // end. Rewriting also drops a plus sign or leading zeros, so 007 ends as 7.
 void WideIntSpinBox::commitText()
 {
-    QString text = lineEdit()->text();
-    fixup(text);
-    WideInt v = m_value;
-    wideIntFromText(text, &v);
-    setValue(v);
+    setValue(pendingValue(*this));
     showValue();
 }
 
